The check that a test leaves the real user's folders alone becomes unreliable once those folders hold more than 50000 entries. The count is shared by every watched folder, so one large cache leaves later folders almost unchecked. Past that limit a new file can go unnoticed, or an untouched file can be reported as removed. Each watched folder should get its own allowance. An existing file must never be called removed because the listing was cut short, and a new name directly in a partly listed folder must still fail the test. The output should say when the comparison was incomplete.

The guard takes a listing of the watched folders before `main`, takes a second one when the process ends, and fails the test if the two differ. Both listings come from `snapshot()`, which calls `walk` for each watched folder with the same `Listing`. The loop in `walk` runs only while `listing.size() < kMaxEntries`, and `kMaxEntries` is 50000. Below that size the comparison is sound. Above it, two separate things go wrong, and in neither case does the output say that the limit was reached.

The first problem is the shared count. `kXdgFolders` is gone through in order, so the cache folder is walked before the state folder. Suppose the configuration and data folders are absent and the cache folder holds 60000 files directly in it. The cache walk records the root and 49999 files, and then it stops. For the state folder `record` still notes the root, but the loop condition is already false, so nothing below that root is listed. A test that writes a new log there changes only the modification time of a directory, and `differences()` ignores that for directories.

The second problem is that the two listings are cut independently. `recursive_directory_iterator` promises no order, so a new file in that cache may turn up anywhere. If it falls within the first 49999 names, it pushes another file out of the second listing. The test then fails with a correct "new:" line and a false "removed:" line for a file that still exists. If it falls after the cut, the test passes although it wrote into the user's cache.

Raising the constant would only move the threshold, and removing it would make the start of every test executable wait for an unbounded walk. Sorting the names would not help either, because one additional name still shifts everything after it. What has to change is the relation between the two walks: the second one must look at what the first one looked at, and the result must record where the first one stopped.

So I turn `Listing` into a struct with the entries and a set called `partial`, which names the folders whose entries were not all read. The first walk fills that set. The second walk receives the first listing as `earlier`. For a folder that `earlier` has in `partial`, it takes the names from the old listing and looks at their present state, instead of reading the folder again. Any other folder is read in full, without a limit, so a new name in it always shows up.

That leaves new names in a partly read folder. Creating, removing or renaming a name changes the modification time of the directory that holds it, and `Stamp` already stores that time. The comparison skips changed directories today because their entries tell the story. For a folder in `partial` the entries do not tell all of it, so there a different time counts as "changed:". For every other directory the time stays irrelevant, as it is now.

With the 60000-file cache, the first walk now records the root and 49999 files and puts the root into `partial`. The second walk looks at those same 49999 files. If the test adds one file, the report is "changed:" with the path of the cache folder, wherever the new name falls in the directory order, and there is no false "removed:" line. If the test changes nothing, both listings agree. In the state folder, which now has an allowance of its own, the new log is reported as "new:" with its full path.

I also replace the recursive iterator with a queue of pending folders. A depth-first walk can spend the whole allowance in the first deep subtree it meets, while a breadth-first one covers the upper levels first, where a program that starts up most likely writes. The queue also gives a natural place to decide, folder by folder, whether the names come from the disk or from the earlier listing. Links keep their present treatment: a watched root that is a link to a directory is followed, and a link further down is recorded but not entered.

An unreadable folder fits the same set. If the first walk cannot open it, it is partial with no known names, and only its own time is compared. If a test makes a previously readable folder unreadable, its old entries are missing from the second listing and are reported as removed, so the test still fails. An error while reading one folder no longer ends the walk of its siblings, because each folder has its own iterator.

Each watched folder needs its own listing, not just its own count. If an XDG variable points inside another watched folder, the inner folder may be partial in the outer walk and complete in its own. One merged set would then make the second walk skip new names in a folder that the inner walk had read in full. I therefore keep the root and its earlier listing together in `Watched`. An XDG variable often names the default folder again, so `watch` takes a folder only once. Otherwise the same tree would be walked twice at each end of the process.

Since `Listing` becomes a struct, the top level of the home needs another type. It only ever used the keys and filled in a dummy `Stamp`, so a plain set of strings says what it holds. Its rules stay the same: the names are compared, and the three XDG base names are left out.

Changes deeper down, below a folder that the first walk never got to read, still cannot be seen. A limit makes that unavoidable, but it should not be silent. `finish` therefore prints a note with the number of partly read folders and the first five of them. The note does not affect the exit code, because a large cache is not the test's fault. It goes to stderr like the failure report, and both use one helper for the capped list, so the failure report keeps its 40 lines. With the check turned off, `finish` returns before the note.

The cost is bounded but somewhat higher than before. The limit used to cover all watched folders together, and now each of them may reach 50000 entries. In practice probably only the cache comes near that. The second walk has no limit of its own, but it reads only folders that the first walk read in full and folders that appeared since, so its size follows the first walk plus whatever the test created.

A test for this would need a child process without the inherited real-home variable and with a prepared home. It should pin down three cases above the limit: an untouched cache passes and prints the note, a new file in the large folder fails with "changed:" and no "removed:" line, and a new file in the state folder fails with "new:". The boundary is worth a case too. A root with exactly 49999 files is complete, because at the limit `readFolder` returns false only when one more name follows, and with 50000 files the root becomes partial.

@@ -12,6 +12,10 @@
 // and when the process ends it compares, and ends the process with a failure
 // that names what appeared or changed. The run's home folder is removed.
 //
+// A watched folder too large to list in full is compared as far as it was
+// listed; the folder's own time stands for the names that were not, and the
+// test's output says so.
+//
 // A child of a guarded test (a program or a copy of the test executable)
 // inherits the redirected home and is not guarded again: the parent checks.
 // A test whose command points an XDG folder at a folder of its run (to look
@@ -19,12 +23,16 @@
 //
 // Plain C++ and POSIX only: it runs before and after Qt's own statics.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -69,9 +77,17 @@
     }
 };
 
-using Listing = std::map<std::string, Stamp>;
-
-// A user's own Tessary may hold a large source cache; the walk stops there.
+// What a walk found below one watched folder.
+struct Listing
+{
+    std::map<std::string, Stamp> entries;
+    // The folders whose entries were not all read: the walk reached its limit
+    // there, or the folder is not readable.
+    std::set<std::string> partial;
+};
+
+// The user's own folders may hold a large source cache; the first walk of
+// each watched folder stops there.
 constexpr std::size_t kMaxEntries = 50000;
 
 std::string variable(const char *name)
@@ -87,28 +103,96 @@
     return !variable(name).empty() && own.find(" " + std::string(name) + " ") != std::string::npos;
 }
 
-void record(const fs::path &path, Listing &listing)
+// Notes the state of `path`; returns whether it is a folder to look into (a
+// link to one is not).
+bool record(const fs::path &path, Listing &listing)
 {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
     if (error || !fs::exists(status))
-        return;
+        return false;
     Stamp stamp;
     stamp.directory = fs::is_directory(status);
     stamp.modified = fs::last_write_time(path, error);
     if (!stamp.directory && fs::is_regular_file(status))
         stamp.size = fs::file_size(path, error);
-    listing[path.string()] = stamp;
-}
-
-// Every entry below `root` (and the root itself), up to kMaxEntries.
-void walk(const fs::path &root, Listing &listing)
-{
+    listing.entries[path.string()] = stamp;
+    return stamp.directory;
+}
+
+// The paths directly in `folder`, at most `limit` of them; false when there
+// are more or the folder cannot be read.
+bool readFolder(const fs::path &folder, std::size_t limit, std::vector<fs::path> &paths)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (paths.size() == limit)
+            return false;
+        paths.push_back(it->path());
+    }
+    return !error;
+}
+
+// The paths directly in `folder` that `listing` has.
+std::vector<fs::path> knownIn(const Listing &listing, const fs::path &folder)
+{
+    std::vector<fs::path> paths;
+    const std::string prefix = (folder / "").string();
+    for (auto it = listing.entries.lower_bound(prefix);
+         it != listing.entries.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        if (it->first.find('/', prefix.size()) == std::string::npos)
+            paths.push_back(it->first);
+    }
+    return paths;
+}
+
+// The root and the entries below it, the upper levels first. The first walk
+// stops at kMaxEntries. A later one is given the `earlier` listing and looks
+// at the same entries: where that one is partial, at the names it has;
+// everywhere else, at all there are.
+Listing walk(const fs::path &root, const Listing *earlier = nullptr)
+{
+    Listing listing;
     record(root, listing);
     std::error_code error;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator() && listing.size() < kMaxEntries; it.increment(error))
-        record(it->path(), listing);
+    if (!fs::is_directory(root, error)) // follows a link, unlike record()
+        return listing;
+    std::deque<fs::path> pending { root };
+    while (!pending.empty()) {
+        const fs::path folder = pending.front();
+        pending.pop_front();
+        std::vector<fs::path> paths;
+        if (earlier && earlier->partial.count(folder.string())) {
+            paths = knownIn(*earlier, folder);
+        } else {
+            const std::size_t limit
+                = earlier ? std::numeric_limits<std::size_t>::max() : kMaxEntries - listing.entries.size();
+            if (!readFolder(folder, limit, paths))
+                listing.partial.insert(folder.string());
+        }
+        for (const fs::path &path : paths) {
+            if (record(path, listing))
+                pending.push_back(path);
+        }
+    }
+    return listing;
+}
+
+// Adds to `found` what differs between two walks of one folder.
+void compare(const Listing &before, const Listing &after, std::vector<std::string> &found)
+{
+    for (const auto &[path, stamp] : after.entries) {
+        const auto it = before.entries.find(path);
+        // A folder's entries tell what changed in it, unless some are unknown.
+        if (it == before.entries.end())
+            found.push_back("new: " + path);
+        else if (!(it->second == stamp) && (!stamp.directory || before.partial.count(path)))
+            found.push_back("changed: " + path);
+    }
+    for (const auto &[path, stamp] : before.entries) {
+        if (!after.entries.count(path))
+            found.push_back("removed: " + path);
+    }
 }
 
 // The names at the top of the home: a new one is a file or folder a test
@@ -116,51 +200,57 @@
 // (compilers, package managers) touch them. The XDG base folders are left
 // out too: a fixture script beside the test (Python, PROJ) may make one,
 // and what Tessary keeps in them is watched entry by entry.
-void topLevel(const fs::path &home, Listing &listing)
+void topLevel(const fs::path &home, std::set<std::string> &paths)
 {
     std::error_code error;
     for (fs::directory_iterator it(home, error); !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name != ".cache" && name != ".config" && name != ".local")
-            listing[it->path().string()] = Stamp { true, 0, {} };
-    }
-}
+            paths.insert(it->path().string());
+    }
+}
+
+struct Watched
+{
+    fs::path root;
+    Listing before;
+};
 
 struct Guard
 {
     std::string realHome;
-    std::vector<fs::path> watched; // the real Tessary folders
-    Listing before;
-    Listing homeBefore;
+    std::vector<Watched> watched; // the program's real folders
+    std::set<std::string> homeBefore;
     std::string runHome;
     bool check = true;
 
-    Listing snapshot() const
+    // Notes what `root` holds now. An XDG variable may name a default folder
+    // again; it is watched once.
+    void watch(const fs::path &root)
     {
-        Listing listing;
-        for (const fs::path &folder : watched)
-            walk(folder, listing);
-        return listing;
+        const bool known = std::any_of(
+            watched.begin(), watched.end(), [&](const Watched &folder) { return folder.root == root; });
+        if (!known)
+            watched.push_back({ root, walk(root) });
+    }
+
+    // The folders that are not compared in full.
+    std::vector<std::string> partial() const
+    {
+        std::vector<std::string> paths;
+        for (const Watched &folder : watched)
+            paths.insert(paths.end(), folder.before.partial.begin(), folder.before.partial.end());
+        return paths;
     }
 
     std::vector<std::string> differences() const
     {
         std::vector<std::string> found;
-        const Listing after = snapshot();
-        for (const auto &[path, stamp] : after) {
-            const auto it = before.find(path);
-            if (it == before.end())
-                found.push_back("new: " + path);
-            else if (!(it->second == stamp) && !stamp.directory)
-                found.push_back("changed: " + path);
-        }
-        for (const auto &[path, stamp] : before) {
-            if (!after.count(path))
-                found.push_back("removed: " + path);
-        }
-        Listing homeAfter;
+        for (const Watched &folder : watched)
+            compare(folder.before, walk(folder.root, &folder.before), found);
+        std::set<std::string> homeAfter;
         topLevel(realHome, homeAfter);
-        for (const auto &[path, stamp] : homeAfter) {
+        for (const std::string &path : homeAfter) {
             if (!homeBefore.count(path))
                 found.push_back("new in the home: " + path);
         }
@@ -170,6 +260,19 @@
 
 Guard *guard = nullptr;
 
+// The first `most` of `lines`, and a sign that there are more.
+void printLines(const std::vector<std::string> &lines, std::size_t most)
+{
+    std::size_t shown = 0;
+    for (const std::string &line : lines) {
+        if (++shown > most) {
+            std::fprintf(stderr, "   ...\n");
+            break;
+        }
+        std::fprintf(stderr, "   %s\n", line.c_str());
+    }
+}
+
 void finish()
 {
     if (!guard)
@@ -179,6 +282,13 @@
         fs::remove_all(guard->runHome, error);
     if (!guard->check)
         return;
+    const std::vector<std::string> partial = guard->partial();
+    if (!partial.empty()) {
+        std::fprintf(stderr,
+            "note: the check of the real user's folders is incomplete; %zu folders there were not read in full:\n",
+            partial.size());
+        printLines(partial, 5);
+    }
     const std::vector<std::string> found = guard->differences();
     if (found.empty())
         return;
@@ -186,14 +296,7 @@
         "FAIL! : this test wrote into the real user's folders (%zu entries); a test writes only below its "
         "temporary folders:\n",
         found.size());
-    std::size_t shown = 0;
-    for (const std::string &line : found) {
-        if (++shown > 40) {
-            std::fprintf(stderr, "   ...\n");
-            break;
-        }
-        std::fprintf(stderr, "   %s\n", line.c_str());
-    }
+    printLines(found, 40);
     std::fflush(stderr);
     // After main: the test's own exit code is replaced by a failure.
     std::_Exit(3);
@@ -238,12 +341,11 @@
     // The user's Tessary folders: at the defaults, and where the user's
     // own XDG variables point.
     for (const XdgFolder &xdg : kXdgFolders) {
-        g.watched.push_back(fs::path(g.realHome) / xdg.underHome / "Tessary");
+        g.watch(fs::path(g.realHome) / xdg.underHome / "Tessary");
         const std::string value = variable(xdg.variable);
         if (!value.empty() && value.front() == '/' && !ownXdg(xdg.variable))
-            g.watched.push_back(fs::path(value) / "Tessary");
-    }
-    g.before = g.snapshot();
+            g.watch(fs::path(value) / "Tessary");
+    }
     topLevel(g.realHome, g.homeBefore);
     setenv(kRealHomeVariable, g.realHome.c_str(), 1);
     redirect(g);
